The tests for finding and deleting objects by name leave part of deletion unchecked. Wherever a workbook is given, a held object is given too. So nothing shows that a deletion without one starts at the requested sheet, or stays in the given workbook while another is active. Nothing shows either that a held object under a different name is left alone.

Please cover these cases. Where objects survive a deletion, the tests should also say which ones, by workbook, sheet and name, because a bare count makes a wrong deletion hard to diagnose.

`DeleteObjectByName` takes a name, an optional held object and an optional scope made of a workbook and a first sheet. The present tests use it either with the name alone or with all three arguments. Each call that passes a scope also passes a held object: `others`, `own` or `onSheet2`. The combination of a scope without a held object is never exercised for deletion, although the header allows it by accepting a null `expected`.

That matters because the scope decides which duplicate is taken when no object is held. The header says that the sheet named `firstSheet` comes before the others, which follow in the workbook's order. For lookup, the duplicate-name test already pins this down. For deletion, an implementation that ignored the first sheet and always began at Sheet1 would probably pass everything here, because the only scoped deletion in that test identifies its object by `onSheet2->Object().get()` and passes an empty first sheet.

The workbook half of the scope has a similar gap. In the test with two workbooks, both deletions use `inOwn` and both pass a held object, so the identity of that object already decides the outcome. If a deletion without a held object fell back to the active workbook, it would remove the object in Book2 instead of the one in Book1, and no present check would catch it.

The third gap concerns the name when an object is held. The header promises that only an object of that name holding `expected` is deleted. Every held object in the present tests carries exactly the name that is passed, so code that matched on the held object and forgot the name would go unnoticed.

The present checks also rely on `driver.ListObjects().size()`. With one or two objects and a lookup beside it, the count is usually enough to decide the result, so I don't consider those checks wrong. They say little when they fail, however, and they do not scale to a test with four objects on three sheets, where a count of three says nothing about which object went. `ListObjects` already returns the book, sheet and name of each object, so the information is available and simply unused.

I therefore turn the `ObjectByNameTest` alias into a small class derived from `test::HostModelFixture`, with a `Remaining` helper that formats each object as `[Book1]Sheet1!ZaltTrend1_Sheet1`. This follows the reference style the host driver accepts. I could add the helper to the shared fixture, but these are the tests that need it, so keeping it local affects nobody else. Repeated lookups are another option, yet a lookup returns only the first match in its scope and cannot show the remaining duplicates in one comparison. Since the helper names `std::string` and `std::vector` directly, I include both headers here.

The first new case holds one name on Sheet1, Sheet2 and Sheet3, plus `ZaltTrend2_Sheet3` as a second object on Sheet3. Deleting `ZaltTrend1_Sheet1` while passing the object inside `ZaltTrend2_Sheet3` must leave all four entries. Deleting with the Sheet1 object held and Sheet2 as the first sheet must take the Sheet1 object, so three entries remain. Deleting with `nullptr` and Sheet3 first must then take the Sheet3 duplicate, which leaves `[Book1]Sheet2!ZaltTrend1_Sheet1` and `[Book1]Sheet3!ZaltTrend2_Sheet3`. If the first sheet were ignored in that last step, the Sheet2 duplicate would disappear instead, and the comparison would show it at once.

The second new case puts `ZaltTrend1_Sheet1` on Sheet1 of the fixture's workbook, creates another workbook, which becomes the active one, and places the same name there. A deletion with `nullptr` and `{book, ""}` must leave exactly `[Book2]Sheet1!ZaltTrend1_Sheet1`. A count would be useless here, because removing either object leaves one. The listed place distinguishes the right result from the wrong one.

In the existing tests the counts become exact lists, which is stricter: a check for a size of 1 accepts any single survivor, while the list accepts only the named one. For example, after the unscoped deletion with a new workbook active, the present line expects `1u`, and the new line expects `[Book1]Sheet1!ZaltExcelData1_Sheet1`. The failure test works the same way when `gAppExcel` is null, because the driver holds its own pointer to the application. I leave the lookups beside these checks in place, since they test `GetObjectByName` itself.

The lists depend on order, and `ListObjects` documents its own as sheet by sheet in z-order. I expect workbooks to come in opening order, since the application keeps its list that way, and the two-workbook check relies on it. Book names follow the fixture, where the first workbook is Book1 and the next should be Book2. The new cases also end with the check that nothing is reported, because leaving an object alone is a normal outcome and not a failure.

@@ -1,6 +1,9 @@
 #include "model/ObjectByName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/OLEObject.h"
 #include "unit/model/HostModelFixture.h"
@@ -8,7 +11,19 @@
 namespace velkor {
 namespace {
 
-using ObjectByNameTest = test::HostModelFixture;
+class ObjectByNameTest : public test::HostModelFixture {
+ protected:
+  using Places = std::vector<std::string>;
+
+  // The place and name of every object in the open workbooks, sheet by sheet:
+  // "[Book1]Sheet1!ZaltTrend1_Sheet1".
+  Places Remaining() const {
+    Places places;
+    for (const auto& object : driver.ListObjects())
+      places.push_back("[" + object.book + "]" + object.sheet + "!" + object.name);
+    return places;
+  }
+};
 
 TEST_F(ObjectByNameTest, FirstWorksheetInOrderWins) {
   auto onSheet3 = PlaceNamed("Sheet3!", "ZaltTrend1_Sheet1");
@@ -19,6 +34,7 @@
 
   DeleteObjectByName("ZaltTrend1_Sheet1");
   EXPECT_EQ(GetObjectByName("ZaltTrend1_Sheet1"), onSheet3->Object());
+  EXPECT_EQ(Remaining(), Places{"[Book1]Sheet3!ZaltTrend1_Sheet1"});
   DeleteObjectByName("ZaltTrend1_Sheet1");
   EXPECT_EQ(GetObjectByName("ZaltTrend1_Sheet1"), nullptr);
   DeleteObjectByName("ZaltTrend1_Sheet1");  // nothing left: nothing happens
@@ -31,7 +47,7 @@
   NewBook();  // now the active one
   EXPECT_EQ(GetObjectByName("ZaltExcelData1_Sheet1"), nullptr);
   DeleteObjectByName("ZaltExcelData1_Sheet1");
-  EXPECT_EQ(driver.ListObjects().size(), 1u);
+  EXPECT_EQ(Remaining(), Places{"[Book1]Sheet1!ZaltExcelData1_Sheet1"});
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -46,8 +62,10 @@
   EXPECT_EQ(GetObjectByName("ZaltTrend1_Sheet1", inOwn), own->Object());
   EXPECT_EQ(GetObjectByName("ZaltTrend1_Sheet1", inOther), others->Object());
   DeleteObjectByName("ZaltTrend1_Sheet1", others->Object().get(), inOwn);  // not in this book
-  EXPECT_EQ(driver.ListObjects().size(), 2u);
+  EXPECT_EQ(Remaining(), (Places{"[Book1]Sheet1!ZaltTrend1_Sheet1",
+                                 "[Book2]Sheet1!ZaltTrend1_Sheet1"}));
   DeleteObjectByName("ZaltTrend1_Sheet1", own->Object().get(), inOwn);
+  EXPECT_EQ(Remaining(), Places{"[Book2]Sheet1!ZaltTrend1_Sheet1"});
   EXPECT_EQ(GetObjectByName("ZaltTrend1_Sheet1", inOwn), nullptr);
   EXPECT_EQ(GetObjectByName("ZaltTrend1_Sheet1", inOther), others->Object());
   EXPECT_TRUE(Reports().empty());
@@ -67,7 +85,38 @@
 
   DeleteObjectByName("ZaltTrend1_Sheet1", onSheet2->Object().get(), {book, ""});
   EXPECT_EQ(GetObjectByName("ZaltTrend1_Sheet1", {book, "Sheet2"}), onSheet1->Object());
-  EXPECT_EQ(driver.ListObjects().size(), 1u);
+  EXPECT_EQ(Remaining(), Places{"[Book1]Sheet1!ZaltTrend1_Sheet1"});
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Without a held object, deletion begins at the first sheet of the scope; a
+// held one is deleted on any sheet, but only under the name it has.
+TEST_F(ObjectByNameTest, DeletionFollowsTheFirstSheetUnlessAnObjectIsHeld) {
+  auto onSheet1 = PlaceNamed("Sheet1!", "ZaltTrend1_Sheet1");
+  PlaceNamed("Sheet2!", "ZaltTrend1_Sheet1");
+  PlaceNamed("Sheet3!", "ZaltTrend1_Sheet1");
+  auto otherName = PlaceNamed("Sheet3!", "ZaltTrend2_Sheet3");
+  const Places all = Remaining();
+
+  DeleteObjectByName("ZaltTrend1_Sheet1", otherName->Object().get(), {book, "Sheet3"});
+  EXPECT_EQ(Remaining(), all);
+  DeleteObjectByName("ZaltTrend1_Sheet1", onSheet1->Object().get(), {book, "Sheet2"});
+  EXPECT_EQ(Remaining(), (Places{"[Book1]Sheet2!ZaltTrend1_Sheet1",
+                                 "[Book1]Sheet3!ZaltTrend1_Sheet1",
+                                 "[Book1]Sheet3!ZaltTrend2_Sheet3"}));
+  DeleteObjectByName("ZaltTrend1_Sheet1", nullptr, {book, "Sheet3"});
+  EXPECT_EQ(Remaining(), (Places{"[Book1]Sheet2!ZaltTrend1_Sheet1",
+                                 "[Book1]Sheet3!ZaltTrend2_Sheet3"}));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ObjectByNameTest, DeletionStaysInTheGivenWorkbookWhenAnotherIsActive) {
+  PlaceNamed("Sheet1!", "ZaltTrend1_Sheet1");
+  NewBook();  // now the active one
+  PlaceNamed("Sheet1!", "ZaltTrend1_Sheet1");
+
+  DeleteObjectByName("ZaltTrend1_Sheet1", nullptr, {book, ""});
+  EXPECT_EQ(Remaining(), Places{"[Book2]Sheet1!ZaltTrend1_Sheet1"});
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -76,7 +125,7 @@
   gAppExcel = nullptr;
   EXPECT_EQ(GetObjectByName("X"), nullptr);
   DeleteObjectByName("X");
-  EXPECT_EQ(driver.ListObjects().size(), 1u);
+  EXPECT_EQ(Remaining(), Places{"[Book1]Sheet1!X"});
 
   const std::vector<std::string> expected = {
       "Zalt-KX-TrendWizard>Error 91: Object variable or With block variable not set in gAppExcel "
